The benchmark reports the best round of each measurement and judges our extraction against `unzip` on those best times alone. How far apart the rounds were is lost, so a ratio just above or below 1.0 looks as certain as a clear win or loss.

Please print the slowest round next to the best for each timing. In the ratio table, also show the range of ratios the rounds allow, and point out verdicts where that range reaches both sides of the goal. What counts as PASS or FAIL must stay as it is.

`bestOf` runs the given function for the requested number of rounds, measures each with a `QElapsedTimer`, and folds the results into a single `double` with `std::min`. Every other measurement is dropped inside the loop. `report` and the ratio table therefore receive one number per measurement, and neither can say anything about how steady the rounds were.

This matters most in the ratio table. There the verdict is `r.peer / r.ours` compared with 1.0, which is a hard threshold on a quotient of two wall-clock times. On a machine with other work running, a ratio of 1.03 may only mean that one side had a lucky round. Someone tuning the reader needs to know whether a PASS or FAIL rests on a clear gap or on noise, and today the only way to find out is to run the benchmark again and compare by eye.

The best time is still the right figure to judge by, because interference only adds time. I therefore leave the judged ratio as best against best, and `pass` keeps its present computation. Moving to a mean or a median would change which runs pass, and the goal would quietly mean something else. What is missing is supporting information, so I add the slowest round as a second figure and leave the decision alone.

To carry both figures, `bestOf` returns a small `Timing` struct with `best` and `worst` instead of a `double`. Both members default to -1, so a failed round returns an empty `Timing` and the existing failure convention survives: `report` still prints "failed" when the best time is negative. I considered keeping the `double` and passing the slowest time through an output parameter, but then every caller would need an extra variable. Changing the type of `ours` and `peer` in `Ratio` to `Timing` lets a result travel as one value, and call sites that assign `bestOf` to those members or hand its result straight to `report` should compile as they stand.

For the table I compute two bounds. The lowest ratio any pair of rounds can give is the best `unzip` time over our slowest time, and the highest is the slowest `unzip` time over our best time. The judged ratio always lies between them. When the lower bound is below 1.0 and the upper bound is at least 1.0, some pairing of rounds would have missed the goal and another would have met it, so the row gets the word "unclear". This is a cautious range rather than a statistical interval, but with the default of 3 rounds anything more refined would suggest a precision the data does not have.

Take our rounds at 1.00, 1.02 and 1.30 seconds and the `unzip` rounds at 1.10, 1.12 and 1.15 seconds. The present lines print 1.000, 1.100, a ratio of 1.10x and PASS, and nothing hints at the 1.30. With the new lines the same row still says 1.10x and PASS, followed by a range of 0.85x to 1.15x and the "unclear" mark. If our rounds lie between 0.50 and 0.52 and those of `unzip` between 1.00 and 1.04, the ratio is 2.00x, the range is 1.92x to 2.08x, and no mark appears.

The mark has to work for a FAIL as well. With our rounds between 1.05 and 1.10 seconds and those of `unzip` between 1.00 and 1.12, the ratio is 0.95x and the verdict is FAIL, while the range runs from 0.91x to 1.07x, so the row is marked. `pass` still becomes false there, because the mark is advice to the reader and not an excuse for a missed goal.

A few edge cases need care. With a single round the best and the slowest are equal, so the range collapses to the judged ratio and the mark cannot appear; that shows the absence of a spread, not certainty, and anyone who wants the extra information should run at least two rounds. When our side failed or `unzip` has no time, the "not judged" branch keeps its text and its effect on `pass`, and only reads `best` from the new struct. The slowest time starts at zero, so the first measured round always replaces it with its own time or equals it.

The output changes in two visible ways. Each timing line gains the slowest time at its end, after the throughput figures, so the existing columns keep their positions. Each judged row gains the range in parentheses after the verdict. The comment at the top of the file describes what is printed, so it has to explain both, including that an unclear verdict still counts.

A check of this should pin down that three different rounds give the smallest and the largest time, that a failing round gives -1 for both, and that the mark appears for a PASS and for a FAIL when the bounds straddle 1.0. A lower bound of exactly 1.0 should stay unmarked, since every pairing of rounds then meets the goal.

@@ -7,7 +7,9 @@
 // Usage: bench_zip_extract [archive-megabytes=100] [rounds=3] [small-entries=20000] [rss-entries=63000]
 // Prints the best of the rounds for: opening and listing; decoding every entry in memory; extracting
 // every entry to files (what the import does); `unzip -p` to /dev/null; `unzip -o -d` to files; then
-// the ratios and the peak memory, each judged against its goal.
+// the ratios and the peak memory, each judged against its goal. The slowest round is printed with the
+// best one, and the lowest and highest ratio of any two rounds with the one judged: when the goal lies
+// between these two, the verdict is marked "unclear" (run more rounds), but counts all the same.
 //
 // `bench_zip_extract --rss ARCHIVE` lists ARCHIVE, extracts its .pes entries and prints the peak
 // resident size (the image-extraction memory check uses it).
@@ -109,27 +111,37 @@
     return finish(entries);
 }
 
-double bestOf(int rounds, const std::function<bool()> &run)
-{
-    double best = std::numeric_limits<double>::max();
+// The fastest and the slowest of the timed rounds, in seconds; both -1 when a round failed. The
+// fastest is the figure to judge by; the slowest shows how far the rounds lie apart.
+struct Timing
+{
+    double best = -1;
+    double worst = -1;
+};
+
+Timing bestOf(int rounds, const std::function<bool()> &run)
+{
+    Timing timing{std::numeric_limits<double>::max(), 0.0};
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-void report(const char *what, double seconds, std::size_t archiveBytes, std::size_t outputBytes)
-{
-    if (seconds < 0) {
+            return {};
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
+void report(const char *what, const Timing &timing, std::size_t archiveBytes, std::size_t outputBytes)
+{
+    if (timing.best < 0) {
         std::printf("%-34s failed\n", what);
         return;
     }
-    std::printf("%-34s %8.3f s  %8.1f MB/s archive  %8.1f MB/s output\n", what, seconds,
-                double(archiveBytes) / 1e6 / seconds, double(outputBytes) / 1e6 / seconds);
+    std::printf("%-34s %8.3f s  %8.1f MB/s archive  %8.1f MB/s output  (slowest %.3f s)\n", what, timing.best,
+                double(archiveBytes) / 1e6 / timing.best, double(outputBytes) / 1e6 / timing.best, timing.worst);
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -167,8 +179,8 @@
 struct Ratio
 {
     const char *what;
-    double ours = -1;
-    double peer = -1;
+    Timing ours{};
+    Timing peer{};
 };
 
 // Times our extraction to files against `unzip -o -q -d` on one archive; both write into fresh
@@ -311,15 +323,21 @@
     bool pass = true;
     std::printf("\n%-34s %10s %10s %8s  goal\n", "extract to files", "ours (s)", "unzip (s)", "ratio");
     for (const Ratio &r : ratios) {
-        if (r.ours < 0 || r.peer <= 0) {
-            std::printf("%-34s %10.3f %10s %8s  >= 1.0 not judged\n", r.what, r.ours, "-", "-");
-            pass = pass && r.ours >= 0;
+        if (r.ours.best < 0 || r.peer.best <= 0) {
+            std::printf("%-34s %10.3f %10s %8s  >= 1.0 not judged\n", r.what, r.ours.best, "-", "-");
+            pass = pass && r.ours.best >= 0;
             continue;
         }
-        const double ratio = r.peer / r.ours; // above 1: we are faster
+        const double ratio = r.peer.best / r.ours.best; // above 1: we are faster
         const bool ok = ratio >= 1.0;
         pass = pass && ok;
-        std::printf("%-34s %10.3f %10.3f %7.2fx  >= 1.0 %s\n", r.what, r.ours, r.peer, ratio, ok ? "PASS" : "FAIL");
+        // The lowest and the highest ratio that any two rounds give. With the goal between them,
+        // the verdict may be down to chance; that is pointed out, not judged.
+        const double lowest = r.peer.best / r.ours.worst;
+        const double highest = r.peer.worst / r.ours.best;
+        const bool unclear = lowest < 1.0 && highest >= 1.0;
+        std::printf("%-34s %10.3f %10.3f %7.2fx  >= 1.0 %s (rounds %.2fx to %.2fx%s)\n", r.what, r.ours.best,
+                    r.peer.best, ratio, ok ? "PASS" : "FAIL", lowest, highest, unclear ? ", unclear" : "");
     }
     const bool memoryOk = oursMB >= 0 && oursMB < 64;
     pass = pass && memoryOk;
